The caption tests treat the index and the count as a pair. They are unknown only together, and no caption that names just the index is expected to name the place. A mistake affecting one number alone would therefore go unnoticed. The tests should pin down each number by itself, both when filling a caption and when telling whether it names the place.

The fill test has one set of facts for an unknown place, unplaced, and it sets Index and Count to 0 together. The only row that uses it expects "?/?" for "{index}/{count}". The header promises more than that: an unknown index or count shows "?", so each number is judged by itself. In the place table, the two rows that expect true are "{name} ({index}/{count})" and "{count} pictures". Both contain {count}, so nothing there shows that {index} is enough on its own.

Two plausible mistakes would slip through. Suppose FillCaption decided both question marks from Index alone. With Index 0 and Count 12, "{index}/{count}" would then come out as "?/?", although it should be "?/12", and the unplaced row would still be satisfied. Suppose instead that CaptionNamesPlace looked only for {count}. It would return true for both captions that expect true and false for the rest, so the table would accept it. With the new rows, the first mistake fails on "?/12" and the second fails on "{index}", which expects true. The second mistake matters in use: the header says these two facts cost a read of the folder, so a caption with only {index} would probably never get its number.

I derive two more sets of facts from Photo(), one with only Index at 0 and one with only Count at 0. I prefer this to changing unplaced, because the case where both are unknown is still worth keeping. The rows run the pair in both orders, so a result that depends on which field comes first is caught too. They also use each field alone. A lone "{index}" with an unknown index must give "?" and not the idle text, because there is still a picture. These cases fit the existing tables, since the loop over them already does the comparison, and a separate test would only repeat it.

For the place table, the comment in that test says the matching rules are the same as when filling. I can therefore carry over the brace forms. "{{{index}}}" is a brace, a field and a brace, so it names the place, and so does "{x{count}}", where the second opening brace starts the field. "{{index}} of {count}" mixes an escaped field with a real one and must still be true. On the other side, "{{count}}" and "{Count}" mirror the false rows that exist for the index, and an unclosed "{index" is plain text.

The expected values follow from the documented behaviour and from the numbers in Photo(), which are 3 and 12, so the program itself needs no change. The existing rows keep their expectations. Each row reports its caption text on failure. Where two of the new rows share a text, the expected value in the message, such as "?/12" or "3/?", tells them apart.

@@ -35,6 +35,11 @@
     CaptionFacts unplaced = Photo();
     unplaced.Index = 0;
     unplaced.Count = 0;
+    // Either number can also be unknown by itself, and the other one is still shown then.
+    CaptionFacts unindexed = Photo();
+    unindexed.Index = 0;
+    CaptionFacts uncounted = Photo();
+    uncounted.Count = 0;
     // Doubled braces are taken in pairs from the left: in "{{{name}}}" the first two give "{",
     // then comes the field, and the last two give "}". In "{x{name}}" the second brace starts a
     // field of its own, so "{x" and the final brace stay as text. {edited} is a field even where
@@ -52,6 +57,16 @@
         {"{edited}{name}", Photo(), "beach {1}.jpg"},
         {"{edited}{name}", edited, "\u2022beach {1}.jpg"},
         {"{index}/{count}", unplaced, "?/?"},
+        // Only the unknown one of the two is a question mark, whichever comes first, and a caption
+        // of nothing else does not fall back to the idle text.
+        {"{index}/{count}", unindexed, "?/12"},
+        {"{index}/{count}", uncounted, "3/?"},
+        {"{count}: {index}", unindexed, "12: ?"},
+        {"{count}: {index}", uncounted, "?: 3"},
+        {"{index}", unindexed, "?"},
+        {"{count}", unindexed, "12"},
+        {"{index}", uncounted, "3"},
+        {"{count}", uncounted, "?"},
         // Braces: doubled ones give one, a field's name is matched exactly, unknown ones stay.
         {"{{name}}", Photo(), "{name}"},
         {"{{{name}}}", Photo(), "{beach {1}.jpg}"},
@@ -80,9 +95,21 @@
     } cases[] = {
         {"{name} ({index}/{count})", true},
         {"{count} pictures", true},
+        // The index is enough without the count.
+        {"{index}", true},
+        {"picture {index}", true},
+        // A field next to braces that stay as text is still a field.
+        {"{{{index}}}", true},
+        {"{{{count}}}", true},
+        {"{x{index}}", true},
+        {"{x{count}}", true},
+        {"{{index}} of {count}", true},
         {"{name} {zoom}%", false},
         {"{{index}}", false},
+        {"{{count}}", false},
         {"{Index}", false},
+        {"{Count}", false},
+        {"{index", false},
         {"Orrelin", false},
     };
     for (const auto &c : cases)
